While drawing a crop, "Ratio" can only hold the shape the crop already has. Anyone who wants a square or a 16:9 animation must first type crop numbers that produce that shape. Let the user pick 1:1, 4:3, 16:9 or 9:16 by right-clicking "Ratio", or go back to the crop's own shape, which stays the default. Picking a shape should turn "Ratio" on and apply to the drags that follow, without altering the current crop numbers. The tooltip should mention the choice.

Today the `toggled` handler of `cropRatioCheck_` is where the drawing gets its aspect. When the box goes on, the handler reads `cropOverlay_->Crop()` and passes width divided by height to `SetAspect`; when it goes off, or when the crop has no height, it passes 0.0, which `TCropOverlay` documents as any shape. The only ratio a user can hold is therefore the one the crop has at the moment of the click. That suits resizing an existing crop, but it gives no way to ask for a particular shape.

With a crop of 640 by 480, switching "Ratio" on gives 640 / 480, about 1.333, and nothing in this handler can make it 1.0. To get a square, the user has to type margins that leave equal sides and then switch "Ratio" on. `SetAspect` already takes any double, and `DragCrop` is documented to keep the width at `aspect` times the height, so the geometry needs no work. What is missing is a way to choose the number.

I want the choice to sit on the "Ratio" box itself. The box is 58 pixels wide and starts right after the "Draw" button, so another combo box beside it would probably mean rearranging the options group, and a new member would have to be declared in the window's header. A context menu made of the box's own actions needs neither. `Qt::ActionsContextMenu` shows whatever actions the widget holds, and a `QActionGroup` parented to the box makes them exclusive and remembers which one is checked, so the window needs no extra state. A right-click menu is easy to miss, so the tooltip has to mention it.

Each action carries its ratio as data, and the entry for the crop's own shape carries 0.0. That entry is checked at the start, so a user who never opens the menu gets what the box gives now: the 640 by 480 crop still yields about 1.333, and an unticked box still yields 0.0. With 1:1 checked, the same crop yields 1.0; with 16:9 it yields about 1.778, whatever the crop measures. The guard on `crop.height() > 0` stays for the crop's own shape, because that is the one case that divides by the crop's height.

Both the tick and the menu have to arrive at the same number, so I put the calculation into one lambda, `applyAspect`, and connect it to `toggled`. Picking a shape while the box is off would otherwise appear to do nothing, so the handler of `QActionGroup::triggered` first checks the box and then calls `applyAspect`. If the box was off, the aspect is set twice with the same value, which is harmless. If it was already on, `setChecked` emits no signal, and the explicit call is what makes the new shape take effect. Switching "Ratio" off and on again later keeps the chosen shape, since the group still has it checked.

Picking a shape leaves the crop rectangle alone. Reshaping it at once would mean deciding which side gives way and adding an undo step for a menu click, whereas the present rule is that a finished drag makes the one "Crop" step. Picking the crop's own shape again while it is already checked is also useful: Qt still emits `triggered` for it, so the ratio is read afresh from a crop whose numbers have changed since.

A test can find `cropRatioCheck` by its object name and trigger its 1:1 action. It should see the box checked and the four crop options untouched, and then a drag of a new rectangle on the overlay should give equal width and height. A second case should tick the box without opening the menu and check that a crop of 300 by 100 still keeps about three to one. A third should untick the box after picking a shape and confirm that drawing is free again.

@@ -1,6 +1,8 @@
 // Drawing the crop: while "Draw" is on, the preview shows the whole frame
 // with the crop over it; a finished drag sets the four crop numbers in one
 // undoable step, and numbers typed into the crop fields move the rectangle.
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QToolButton>
@@ -9,6 +11,21 @@
 #include "app/form1.h"
 #include "app/media_widgets.h"
 #include "platform/bitmap.h"
+
+namespace {
+
+// The shapes the context menu of "Ratio" offers; height 0 stands for the
+// shape the crop has when "Ratio" goes on or the entry is picked.
+struct TCropShape {
+  const char* text;
+  int width;
+  int height;
+};
+constexpr TCropShape kCropShapes[] = {
+    {"Crop's own shape", 0, 0}, {"1:1", 1, 1}, {"4:3", 4, 3}, {"16:9", 16, 9}, {"9:16", 9, 16},
+};
+
+}  // namespace
 
 void TForm1::BuildCropDrawing() {
   cropDrawButton_ = new QToolButton(optionsGroup_);
@@ -25,7 +42,16 @@
   cropRatioCheck_ = new QCheckBox("Ratio", optionsGroup_);
   cropRatioCheck_->setObjectName("cropRatioCheck");
   cropRatioCheck_->setGeometry(126, 17, 58, 18);
-  cropRatioCheck_->setToolTip("Keep the crop's width-to-height ratio while drawing");
+  cropRatioCheck_->setToolTip("Keep a width-to-height ratio while drawing: the crop's own, or one picked by right-clicking here");
+  auto* shapes = new QActionGroup(cropRatioCheck_);  // one checked at a time
+  for (const TCropShape& shape : kCropShapes) {
+    QAction* action = shapes->addAction(shape.text);
+    action->setCheckable(true);
+    action->setData(shape.height > 0 ? double(shape.width) / shape.height : 0.0);
+    cropRatioCheck_->addAction(action);
+  }
+  shapes->actions().constFirst()->setChecked(true);
+  cropRatioCheck_->setContextMenuPolicy(Qt::ActionsContextMenu);
   cropOverlay_ = new TCropOverlay(preview_);
   cropOverlay_->hide();
 
@@ -35,9 +61,17 @@
       RefreshPreview();
     });
   });
-  connect(cropRatioCheck_, &QCheckBox::toggled, this, [this](bool on) {
+  const auto applyAspect = [this, shapes] {
     const QRect crop = cropOverlay_->Crop();
-    cropOverlay_->SetAspect(on && crop.height() > 0 ? double(crop.width()) / crop.height() : 0.0);
+    double aspect = shapes->checkedAction()->data().toDouble();
+    if (aspect <= 0.0 && crop.height() > 0) aspect = double(crop.width()) / crop.height();
+    cropOverlay_->SetAspect(cropRatioCheck_->isChecked() ? aspect : 0.0);
+  };
+  connect(cropRatioCheck_, &QCheckBox::toggled, this, applyAspect);
+  // Picking a shape switches "Ratio" on; the crop changes with the next drag.
+  connect(shapes, &QActionGroup::triggered, this, [this, applyAspect] {
+    cropRatioCheck_->setChecked(true);
+    applyAspect();
   });
   connect(cropOverlay_, &TCropOverlay::CropDrawn, this, [this](QRect crop) {
     const TCropMargins m = CropMargins(crop, QSize(referenceFrame_->Width(), referenceFrame_->Height()));
